The main-thread demo can ask the run loop to stop before its waiter task has received the value 42, because the stop request does not depend on that task. A healthy program can then exit 1. The demo should request the stop only after the waiter has finished. If the waiter does not finish within a few seconds, the demo should say so and still stop, rather than hang.

`program` posts a closure that spawns the waiter, sends 42, then posts the slow closure and the stop closure straight away. The spawned task is detached, so nothing connects its completion to the stop. Posted calls run in posting order, but that order covers only the "spawn waiter" closure, not the polls of the task it spawns. The main-thread executor most likely queues each poll as its own posted call, and that call can land behind a stop that is already in the queue.

Take the case where the program thread has posted everything before the first thread runs "spawn waiter". The queue then holds "slow closure" and "stop", and the waiter's first poll comes after both. Sending 42 early does not help, because the coroutine starts only on its first poll. The loop can stop with "main-thread task received 42" never printed, and the program exits 1 although no component misbehaved. If the first thread is quicker, the poll is queued ahead of "stop" and the same program exits 0. With the new order, "stop" is not in the queue until `await_value` has printed its line and fulfilled its promise, so both timings receive 42.

I give `await_value` a `std::promise<void>` by value, which suits a coroutine whose frame outlives the call that made it. The program thread keeps the matching future and waits on it before posting the stop. Blocking there is safe because `program` runs on its own thread, so the first thread stays free to poll the task. The slow closure is still posted before the wait, and therefore still runs before the stop. Calling `PanewrightHost_StopMainThread` from the coroutine itself would be shorter, but the waiter may finish before the slow closure runs, and the stop could then overtake that closure instead. A longer sleep would only make the race rarer.

An unbounded wait would turn a lost wake-up into a hang, while the opening comment promises exit code 1 when something goes wrong. So the wait has a limit of five seconds, far above the slow closure's 15 ms. On timeout the demo prints a line and posts the stop anyway, and the missing value should then be counted as a failure. If the task is destroyed unfinished, the broken promise makes the future ready, so `wait_for` returns at once and the stop is posted without the timeout line. The opening comment also has to describe when the loop now stops.

A test should run the demo repeatedly, ideally under load, and expect exit code 0 with the received line present each time. It should not pin where that line falls relative to the slow closure's WARN record, because that order still depends on timing. The timeout path can be checked by temporarily moving the send below the wait, and the run should then print the timeout line after about five seconds.

@@ -1,10 +1,12 @@
 // Shows the first thread at work: closures posted from another thread run there in order, a task on
 // the first thread awaits a value sent from another thread, and a slow closure is reported with a
-// WARN record (followed by an empty line). Then the run loop stops and the program exits 0; it exits
-// 1 if anything did not happen as it should.
+// WARN record (followed by an empty line). The run loop stops after the slow closure, once the task
+// has finished or a time limit has passed, and the program exits 0; it exits 1 if anything did not
+// happen as it should.
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,15 @@
 
 void note_thread() { everything_on_first_thread = everything_on_first_thread && panewright::sys::is_main_thread(); }
 
-futures::Async<futures::Unit> await_value(ferrybell::ContinuationFuture<int> value) {
+// How long the program thread waits for the waiter before it stops the run loop anyway.
+constexpr std::chrono::seconds kWaiterTimeLimit{5};
+
+// Fulfils `finished` once the value has arrived and was recorded.
+futures::Async<futures::Unit> await_value(ferrybell::ContinuationFuture<int> value, std::promise<void> finished) {
   received = co_await std::move(value);
   note_thread();
   std::printf("main-thread task received %d\n", received);
+  finished.set_value();
   co_return {};
 }
 
@@ -42,15 +49,23 @@
   }
 
   auto [sender, value] = ferrybell::continuation<int>();
-  panewright::on_main_thread("spawn waiter", [value = std::move(value)]() mutable {
+  std::promise<void> finished;
+  std::future<void> waiter_finished = finished.get_future();
+  panewright::on_main_thread("spawn waiter", [value = std::move(value), finished = std::move(finished)]() mutable {
     taskloom::spawn_on_thread_executor(taskloom::make_static_task("waiter", taskloom::Hint::Unknown,
                                                                   taskloom::Priority::Unknown, nullptr,
-                                                                  await_value(std::move(value))))
+                                                                  await_value(std::move(value), std::move(finished))))
         .detach();
   });
   std::move(sender).send(42);
 
   panewright::on_main_thread("slow closure", [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
+
+  // The waiter's polls are not ordered with the closures posted here, so a stop posted now could
+  // overtake them. The limit keeps a waiter that is never woken from hanging the program.
+  if (waiter_finished.wait_for(kWaiterTimeLimit) == std::future_status::timeout) {
+    std::printf("main-thread task did not finish in time\n");
+  }
   panewright::on_main_thread("stop", [] { PanewrightHost_StopMainThread(); });
 }
 
